Several tests of the DHCPv6 page need to know which hosts its rows list, and each works that out from the row markup in its own way: two search for a literal row opening, one counts openings in its own loop, and one reads the names through a helper. A change to the row markup means repairing all of them, and a bare search does not notice a repeated row. Please have these tests read the hostnames in one shared way. No check may become weaker; exact expectations about the listed rows are welcome where the registrations determine them.

The question "which hosts does this page list" is answered in three ways here. rowNames walks the body from one "<tr><td>" to the next and returns the hostnames. The test of the oversized page has almost the same walk, but only increments a counter. The test of the updated registry and the test of the two sites search for a literal such as "<tr><td>PC1</td>" and are satisfied when it occurs anywhere. So the same knowledge of the markup is written out in each of them.

The cause is mostly one of position. rowNames stands just before the concurrency test, after the tests that could have used it, and C++ needs the declaration first. I therefore want it next to kHeader, where the file already keeps the markup that its tests share. Its body moves with little change, and the tests in between can call it.

While it moves, I want the two pieces of markup around a hostname to have names, kNameStart and kNameEnd. The present loop searches for "<tr><td>" and then uses a bare 8 in three places, which a comment has to explain as the length of that text. If the loop advances at by kNameStart.size(), the number and its comment are no longer needed. The next search can then start at the hostname itself instead of one character after the previous match. That finds the same rows, because "<tr><td>" cannot overlap with itself.

The end of the name needs more care. Today rowNames stops at the next "<", while the literal searches require the full "</td>" after the name. If I replaced those searches with the present helper, a page with some other tag after the hostname would pass where it fails now. Stopping at "</td>" keeps that requirement: with another tag in between, the extracted text would be longer than the expected name and the comparison would fail. For well-formed rows both rules give the same name, since a "<" sent by a client should reach the page escaped.

I considered a smaller helper that only says whether a body contains a row for a given host. It would remove the repeated literal, but the counting loop and rowNames would both remain, so the row markup would still be read in two ways. Returning the list serves all of these tests, and it lets each of them state how many rows it expects as well as which ones.

For the two sites, take a body whose only row opens with "<tr><td>PC1</td>". The present search finds a position and passes, and the new comparison sees a list holding just "PC1" and passes too. If the page wrote that row twice, the search would still pass, but the list would be "PC1", "PC1" and the comparison would fail. The separate check that "PC2" occurs nowhere in the first body has to stay, because it covers the whole page and not only the hostname cells. The check for "-ComputerName dc2 " also stays, as it concerns the command and not the name.

In the test of the updated registry, client 0 is registered with two IAIDs, and the page has one row per IAID. Counting "PC100000" in the list should therefore give 2, where the present search accepts any number from one upwards. I do not want to assert its position in the list here, because these names mix upper and lower case, and this test is about freshness rather than the sorting rule.

The oversized page has one trap. rowNames appends "(cut)" when the body does not end in "</html>\n", so comparing only the size of the list with iaids.size() could let that entry stand in for one missing row. The ends_with check just above would still catch such a page, but I prefer a count that does not lean on it. Comparing the whole list with iaids.size() copies of "PC1015" avoids the problem: one lost row plus "(cut)" has the right length but the wrong contents. It also shows that every row belongs to the one registered client, which the counter never looks at.

That comparison builds two vectors of short strings for each view instead of one integer. Beside a body of more than 64 MiB this is a small cost. The concurrency test calls rowNames as before, and the "(cut)" entry still sorts before a name starting with "P", so its viewers still see a cut page as an unsorted list. If a body breaks off inside a hostname, the search for "</td>" finds nothing and substr takes the rest of the body, which is safe, and "(cut)" follows it.

Nothing outside the tests has to change, and no new include is needed: std::count comes from <algorithm>, which std::is_sorted in the concurrency test should already require. The tests should then pin down the exact lists for the two sites and the oversized page, and the count of 2 for the client added late. Tests that compare complete row markup are better left with their literals, since there the markup itself is what they check.

@@ -24,6 +24,24 @@
 
 constexpr std::string_view kHeader =
     "<table>\n<tr><th>Hostname</th><th>Duid</th><th>IPv4</th><th>IPv6</th><th>DHCP6</th></tr>\n";
+
+// What stands before and after the hostname in each data row.
+constexpr std::string_view kNameStart = "<tr><td>";
+constexpr std::string_view kNameEnd = "</td>";
+
+// The hostnames of the page's rows, in the order of the page and escaped as they stand there,
+// followed by a fault when the page is cut short.
+std::vector<std::string> rowNames(const std::string& body) {
+  std::vector<std::string> names;
+  for (auto at = body.find(kNameStart); at != std::string::npos; at = body.find(kNameStart, at)) {
+    at += kNameStart.size();
+    names.push_back(body.substr(at, body.find(kNameEnd, at) - at));
+  }
+  // "(" sorts before "P", so this entry after a PC name leaves the list unsorted, which is how the
+  // viewers of the concurrency test notice a cut page.
+  if (!body.ends_with("</html>\n")) names.push_back("(cut)");
+  return names;
+}
 
 TEST(WebDhcp6Page, ShowsTheHeaderRowAloneWithoutRegistrations) {
   PageClient client;
@@ -107,7 +125,9 @@
   EXPECT_EQ(updated.body, fresh.send({"GET", "/dhcp6"}).body);
   // Client 0 was added after the first view, so a page kept from that view would fail here.
   EXPECT_NE(updated.body, first.body);
-  EXPECT_NE(updated.body.find("<tr><td>PC100000</td>"), std::string::npos);
+  // The page has a row per IAID, and client 0 has two of them.
+  const auto names = rowNames(updated.body);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "PC100000"), 2);
   EXPECT_EQ(client.send({"GET", "/dhcp6"}).body, updated.body);
 }
 
@@ -124,9 +144,10 @@
   for (int view = 0; view < 2; ++view) {
     const std::string one = first.send({"GET", "/dhcp6"}).body;
     const std::string two = second.send({"GET", "/dhcp6"}).body;
-    EXPECT_NE(one.find("<tr><td>PC1</td>"), std::string::npos) << one;
+    EXPECT_EQ(rowNames(one), std::vector<std::string>{"PC1"}) << one;
+    // Covers the whole page, not only the hostname cells.
     EXPECT_EQ(one.find("PC2"), std::string::npos) << one;
-    EXPECT_NE(two.find("<tr><td>PC2</td>"), std::string::npos) << two;
+    EXPECT_EQ(rowNames(two), std::vector<std::string>{"PC2"}) << two;
     EXPECT_NE(two.find("-ComputerName dc2 "), std::string::npos) << two;
   }
 }
@@ -143,25 +164,11 @@
     // 64 << 20 is 67,108,864 bytes, and 240,000 rows of about 300 bytes come to some 72,000,000.
     EXPECT_GT(body.size(), std::size_t{64} << 20);
     EXPECT_TRUE(body.ends_with("</table>\n</body>\n</html>\n")) << body.substr(body.size() - 100);
-    std::size_t rows = 0;
-    for (auto at = body.find("<tr><td>"); at != std::string::npos;
-         at = body.find("<tr><td>", at + 1))
-      ++rows;
-    EXPECT_EQ(rows, iaids.size());
+    // Compared by name and not by size alone, so that the entry for a cut page cannot stand in
+    // for a missing row.
+    EXPECT_EQ(rowNames(body), std::vector<std::string>(iaids.size(), "PC1015"));
     EXPECT_NE(body.find("-Iaid 239999 -Name"), std::string::npos);
   }
-}
-
-// The hostnames of the page's rows, or a fault when the page is cut short.
-std::vector<std::string> rowNames(const std::string& body) {
-  std::vector<std::string> names;
-  // The opening tags are 8 characters long, so the name starts at at + 8 and runs to the next "<".
-  for (auto at = body.find("<tr><td>"); at != std::string::npos; at = body.find("<tr><td>", at + 1))
-    names.push_back(body.substr(at + 8, body.find('<', at + 8) - at - 8));
-  // "(" sorts before "P", so this entry after a PC name leaves the list unsorted, which is how the
-  // viewers below notice a cut page.
-  if (!body.ends_with("</html>\n")) names.push_back("(cut)");
-  return names;
 }
 
 // Views race registrations: each view shows one state of the registry, whole and sorted, no
